The cone and dome tests approach the markers from one side only. In the knock-over test the ball is always kicked 20 yards to the left of the cone, and the dome test always circles the same way from the same quarter. A mistake in the distance points, in the way a cone slides off, or in the order of a dome's sides could pass unnoticed.

Please cover balls from the right and from 15 yards, and dome runs from each quarter in both directions, with nothing scored until the fourth quarter. All the present checks must stay.

The knock-over test is driven by a table, but the approach is not part of it. Every row without a slide runs the same call, Roll(-20, 0, 0, 0.5 * kYard), so the ball always starts 20 yards to the left and rolls toward greater x. The only scoring distance is therefore 20, and the only direction ever asserted is a positive vecVelocity.X.

That leaves two plausible mistakes undetected. If the points for challenge 9 were a fixed 20 instead of the distance, the row would still pass. If a cone always slid toward greater x, whatever hit it, the check on vecVelocity.X would still pass too. The test says that the cone falls the way it was hit, but with one direction it cannot tell that apart from a constant.

The dome test has a similar limit. Its loop takes quarter from 0 to 3 in rising order, so the player always turns the same way. It also uses one dome for all its rows. After a broken run, the loop still visits quarter 3, so that side is probably already counted when the next row begins. The whole run may then finish before its fourth stop, and the test would not show it, because it looks at m_Dead only after the loop.

For the cones, I want the approach to be one more column of the table, not a second test. The set-up, the stepping and the checks are the same for a ball from the right, so a copy would only repeat them. I put the column last, with a default of -20, so the existing rows keep their text and their meaning. The sign gives the side, and the heading follows from it: 0 for a ball from the left, 180 for one from the right.

Take the new row with 15 in that column. Today no row can express it, because the call fixes the start at -20 yards, which is x = -280 with kYard at 14. With the column, the ball starts at x = 210 and rolls with heading 180 at 7 units a step, so it needs about 30 steps to reach the centre, inside the loop's 45. The expected score is 15, since 210 / 14 is exactly 15. A ball from 20 yards needs about 40 steps, which also fits.

The direction check has to follow the side. For a negative start I keep the present assertion that vecVelocity.X is above 0, and for a positive start I assert that it is below 0. The check on GetRoll stays as it is, because it only asks that the cone is no longer upright. I stay on the x axis on purpose: a ball along z might tip the cone about another axis, and I would have to check how the fall is turned before asserting a roll there.

I leave the slide rows alone. Their branch gives the player the velocity (2, 0, 0), so they always come from the left, and the default of -20 keeps them on the branch that expects a positive velocity. A mirrored slide might depend on how the body is turned, which is a separate question. The ball rows for challenges 7, 10 and 11 do get counterparts from the right, because their outcomes should not depend on the side: the cone stays up in 7, and it falls for no points in 10 and 11.

For the dome, I want a fresh one for every run, so that no side is carried over. TDome keeps only the sides the player has stood level with since he came near, with no record of their order, so any starting quarter and either turn should complete it. Four starts and two turns give eight runs. In each run I check after three stops that m_Dead is 0 and the points have not moved, and after the fourth that m_Dead is 1 and the score has risen by 5.

For example, starting at quarter 1 with turn -1 visits quarters 1, 0, -1 and -2. The present loop never produces that order. The negative numbers need no wrapping, because the position comes from std::cos and std::sin of quarter * M_PI / 2, and -1 lands on the same side as 3. The rounding error there is tiny next to the radius of 28 units.

Both dome tests need the same placement, so I move it into a small fixture helper, which puts the user on the ring and then calls Update on the dome. The existing loop calls it with c.breakAt at quarter 2 and 2 yards elsewhere, so its positions and checks stay the same. What the tests should pin down is the distance that is scored, the direction of the slide, and that a dome counts on the fourth side and not before.

@@ -48,6 +48,14 @@
             object->Update();
             object->MoveAndGroove();
         }
+    }
+    // The user standing at a quarter turn round the dome, yards from its middle, and the dome's step there.
+    void StandRound(const TDomePtr& dome, int quarter, float yards)
+    {
+        const double a = quarter * M_PI / 2;
+        const float r = yards * kYard;
+        PositionEntity(m_User->mesh, dome->GetX() + r * float(std::cos(a)), 0, dome->GetZ() + r * float(std::sin(a)));
+        dome->Update();
     }
     TPlayerPtr m_User;
 };
@@ -77,12 +85,20 @@
         int challenge;
         bool slide, dribbled;
         int dead, points;
+        // Yards along x from the cone to the ball's kick, below 0 on the left; a slide always comes from the left.
+        float from = -20;
     };
     const TCase cases[] = {
         {"a ball from 20 yards in challenge 9 scores the distance", 9, false, false, 1, 20},
+        {"a ball from 20 yards on the right scores as much", 9, false, false, 1, 20, 20},
+        {"a ball from 15 yards scores 15", 9, false, false, 1, 15, -15},
+        {"a ball from 15 yards on the right scores 15", 9, false, false, 1, 15, 15},
         {"a dribbled ball in challenge 10 scores nothing", 10, false, true, 1, 0},
+        {"a dribbled ball from the right in challenge 10 scores nothing", 10, false, true, 1, 0, 20},
         {"a ball in challenge 11 knocks it for nothing", 11, false, false, 1, 0},
+        {"a ball from the right in challenge 11 knocks it for nothing", 11, false, false, 1, 0, 20},
         {"a ball in challenge 7 leaves it standing", 7, false, false, 0, 0},
+        {"a ball from the right in challenge 7 leaves it standing", 7, false, false, 0, 0, 20},
         {"a slide in challenge 8 scores 5", 8, true, false, 1, 5},
         {"a slide in challenge 12 leaves it standing", 12, true, false, 0, 0},
     };
@@ -102,7 +118,7 @@
             m_User->vecVelocity.SetXYZ(2, 0, 0);
             PlaceBall(30, 30);
         } else {
-            Roll(-20, 0, 0, 0.5 * kYard);
+            Roll(c.from, 0, c.from < 0 ? 0 : 180, 0.5 * kYard);
             if (c.dribbled) m_Ball->m_iControlledBy = 109;
         }
         for (int n = 0; n < 45 && !cone->m_Dead; ++n) Step();
@@ -110,7 +126,11 @@
         EXPECT_EQ(gMatchEngine->challenge_points, c.points);
         if (c.dead) {
             EXPECT_NE(cone->GetRoll(), 0) << "the cone lies on its side, fallen the way it was hit";
-            EXPECT_GT(cone->vecVelocity.X, 0) << "and slides on";
+            if (c.from < 0) {
+                EXPECT_GT(cone->vecVelocity.X, 0) << "and slides on";
+            } else {
+                EXPECT_LT(cone->vecVelocity.X, 0) << "and slides on to the left";
+            }
         }
     }
 }
@@ -142,6 +162,25 @@
     EXPECT_EQ(gMatchEngine->challenge_points, 5);
 }
 
+TEST_F(ConesAndDomesTest, ADomeIsCircledFromAnyQuarterAndEitherWayRoundAtTheFourthQuarter)
+{
+    gMatchEngine->challenge_type = 5;
+    for (const int turn : {1, -1}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from quarter " << start << ", turn " << turn);
+            // A dome of its own for each run, so that no side is left over from the run before.
+            const TDomePtr dome = TDome::Create();
+            const int before = gMatchEngine->challenge_points;
+            for (int n = 0; n < 3; ++n) StandRound(dome, start + turn * n, 2);
+            EXPECT_EQ(dome->m_Dead, 0) << "three sides are not the whole way round";
+            EXPECT_EQ(gMatchEngine->challenge_points, before);
+            StandRound(dome, start + turn * 3, 2);
+            EXPECT_EQ(dome->m_Dead, 1);
+            EXPECT_EQ(gMatchEngine->challenge_points - before, 5);
+        }
+    }
+}
+
 TEST_F(ConesAndDomesTest, ADomeCircledAtARingsDistanceScoresAndOneTooNearOrTooFarStartsAgain)
 {
     gMatchEngine->challenge_type = 5;
@@ -156,10 +195,7 @@
         SCOPED_TRACE(c.what);
         const int before = gMatchEngine->challenge_points;
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const double a = quarter * M_PI / 2;
-            const float r = (quarter == 2 ? c.breakAt : 2) * kYard;
-            PositionEntity(m_User->mesh, dome->GetX() + r * float(std::cos(a)), 0, dome->GetZ() + r * float(std::sin(a)));
-            dome->Update();
+            StandRound(dome, quarter, quarter == 2 ? c.breakAt : 2);
         }
         EXPECT_EQ(dome->m_Dead, c.dead);
         EXPECT_EQ(gMatchEngine->challenge_points - before, 5 * c.dead);
